ZipArchive builds the stored bytes of each member in a separate string and then copies them into the archive. A large member written without compression, such as a part of hundreds of megabytes made of fill, is therefore in memory twice while the archive is assembled. DeflateRaw likewise copies its whole input before compressing it. This file exists to build very large fixtures cheaply, so member content should go straight into the archive, and DeflateRaw should work from the caller's string. The resulting bytes, the header overrides and the "member too large" error must stay as they are.

ZipArchive calls store for each member and gets back a Stored, whose data string holds all of that member's content, compressed or not. After the local header and the name are in out, the line out += stored.data copies that string into the archive. Until the loop moves on to the next member, both copies are alive.

For a deflated fill this hardly matters, because the compressed form is small. For a member with deflate set to false it does. A ZipMember with a fillCount of 419,430,400 and deflate false puts 400 MiB into stored.data, and the append then needs the same 400 MiB again in out. The header describes these archives as including parts of hundreds of megabytes, so I treat that size as a normal input.

The cause is an ordering problem. The local header comes before the data, but it carries the CRC, the compressed size and the uncompressed size, and those are known only once the content has been processed. The present code solves this by processing the content first and holding the result aside. I can solve it the other way round: write the header with room for those three fields, write the data behind it, and fill in the fields afterwards. Since out is a string in memory, going back to overwrite twelve bytes is trivial.

So Deflater gets a reference to the output string and appends to it where it now appends to result_.data. The struct it returns shrinks to the CRC and the uncompressed size, and I rename it Content because it no longer holds anything stored. finish can then return a plain copy, and the remark about a second call returning an emptied result goes away along with the move. The new reference means the output string has to outlive the Deflater, which holds in both places that create one, and the class comment should say so.

In ZipArchive I record out.size() just before the three fields and append twelve zero bytes there. Recording the position is better than adding a fixed 14 to the member's start, because it stays right if the fields before it ever change. I keep it as size_t and do not derive it from offset, which is cast to uint32_t for the directory and would point to the wrong place if the output ever passed 4 GiB.

The compressed size no longer comes from a string of its own. I record dataStart after the name is written, and the stored length is out.size() minus dataStart. The "member too large" check compares both that length and content.size with 0xFFFFFFFF, using the same >= as now, and throws the same text. When it throws, out is a local string and is simply discarded, so a half-written member cannot reach a caller.

The rawData override needs care. Today the real content is processed first, so the CRC and the uncompressed size describe it, and then stored.data is replaced. I keep that order: the content is written to out, checked, and then out.replace swaps everything from dataStart to the end for *m.rawData. The length measured after the replacement is the length of rawData, which is what csize means today. The size check still looks at the real content, before the override, exactly as it does now.

I considered discarding the output when rawData is set, since its bytes are thrown away anyway. That would need a third mode in Deflater besides compressing and copying, and it would drop the compressed length from the size check. The damaged archives that use rawData are probably small, so the extra mode is not worth having.

The CRC and the two sizes are written in two places: the local header or the data descriptor, and the directory entry. I build them once as a twelve-byte string called sizes. With dataDescriptor set, sizes follows the 0x08074B50 signature and the zeros in the local header stay, which is what the present code writes there. Otherwise sizes overwrites the zeros. The directory entry always gets sizes. declaredSize is applied while sizes is built, so it reaches the same fields as before.

Take one member named "a" with the data "hello" and deflate false. Under the present lines, stored.data is "hello" and the header is written with the CRC 0x3610A686 and the value 5 for both sizes. Under the new lines, the twelve zeros start at offset 14, the name is at offset 30, and dataStart is 31. After the content is appended, out.size() is 36, so the stored length is 5. The twelve bytes at offset 14 become 86 A6 10 36, 05 00 00 00 and 05 00 00 00, the same as today.

With dataDescriptor set on that member, the twelve bytes at offset 14 remain zero and the descriptor starts at offset 36 with 50 4B 07 08, followed by the same twelve bytes. For the 400 MiB fill, the archive bytes are also unchanged, but the content exists only in out. The string still reallocates as it grows, so there is a moment when an old and a new buffer coexist, but the separate finished copy is gone.

DeflateRaw has a copy of its own. It builds ZipMember("", data), whose constructor takes the content by value, only to pass it to store. I let it create a Deflater directly on the caller's string. It makes the same two add calls that store makes for a member without fill: the data with last false, then an empty string with last true. A single call with last true would be shorter, but I do not want to depend on zlib choosing identical blocks for a different call sequence, and fixtures may compare those bytes.

I could also reserve space in out up front for uncompressed members, since their length is data plus fillCount plus tail. That would avoid the reallocations, but an exact reservation for each member can make an archive of many small members grow in tiny steps. I leave the growth to std::string.

Tests should pin down the bytes, because nothing else is meant to change. One archive should hold two members, so that the second header is filled in at a nonzero offset and the directory points to it. Others should cover dataDescriptor on and off, rawData both shorter and longer than the real content, and declaredSize. A stored member with a fill above 1 MiB checks that the pieces arrive in order, and inflating the result of DeflateRaw, for an empty string as well, checks that path. Memory use itself is awkward to assert, so I would not write a test for it.

@@ -1,7 +1,8 @@
 /*
- * Builds ZIP archives in memory. Each member's content goes through a Deflater, which either
- * raw-deflates it or keeps it as is, while keeping a running CRC-32 and uncompressed size.
- * ZipArchive then writes a local header, the data and an optional data descriptor into the output.
+ * Builds ZIP archives in memory. For each member ZipArchive writes a local header and then sends the
+ * content through a Deflater, which appends it straight to the output, raw-deflated or as is, while
+ * keeping a running CRC-32 and uncompressed size. ZipArchive then fills these values into the local
+ * header, or writes them after the data in a data descriptor.
  * At the same time it adds the matching central directory entry to a separate string, which is
  * appended with the end record once all members are written. The override fields of a member
  * replace header values only after the real ones have been computed.
@@ -30,19 +31,19 @@
 
 namespace {
 
-// A member's content as stored: compressed (or not), with its CRC and size.
-struct Stored {
-  std::string data;
+// CRC and size of a member's content before compression.
+struct Content {
   uint32_t crc = 0;
   uint64_t size = 0;
 };
 
 // One instance per member: call add any number of times with the last call passing last=true, then
-// call finish once. It is not copyable because z_ holds zlib's stream state, which the destructor
-// releases.
+// call finish for the CRC and size. The bytes to store are appended to out as they are produced, so
+// out must outlive the instance. It is not copyable because z_ holds zlib's stream state, which the
+// destructor releases.
 class Deflater {
 public:
-  explicit Deflater(bool compress) : compress_(compress) {
+  Deflater(bool compress, std::string& out) : compress_(compress), out_(out) {
     // Negative window bits select raw deflate with no zlib header or trailer, which is the form
     // ZIP method 8 stores.
     if (compress_ && deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -62,7 +63,7 @@
         crc32(result_.crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     result_.size += bytes.size();
     if (!compress_) {
-      result_.data += bytes;
+      out_ += bytes;
       return;
     }
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -76,24 +77,25 @@
       z_.avail_out = sizeof buf;
       rc = ::deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
       if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-      result_.data.append(reinterpret_cast<char*>(buf), sizeof buf - z_.avail_out);
+      out_.append(reinterpret_cast<char*>(buf), sizeof buf - z_.avail_out);
     } while (z_.avail_out == 0 || (last && rc != Z_STREAM_END));
   }
 
-  // Moves result_ out, so a second call returns an emptied result.
-  Stored finish() { return std::move(result_); }
+  Content finish() const { return result_; }
 
 private:
   bool compress_;
+  std::string& out_;
   z_stream z_{};
-  Stored result_;
+  Content result_;
 };
 
+// Appends the member's content to out, compressed or not, and returns its CRC and size.
 // Feeds data, then fillCount copies of fill in 1 MiB blocks, then tail with last=true, even when
 // tail is empty. For example, fillCount 2,500,000 gives blocks of 1,048,576, 1,048,576 and 402,848
 // bytes.
-Stored store(const ZipMember& m) {
-  Deflater d(m.deflate);
+Content store(const ZipMember& m, std::string& out) {
+  Deflater d(m.deflate, out);
   d.add(m.data, false);
   const std::string block(1 << 20, m.fill);
   for (uint64_t left = m.fillCount; left > 0;) {
@@ -109,7 +111,12 @@
 }  // namespace
 
 std::string DeflateRaw(const std::string& data) {
-  return store(ZipMember("", data)).data;
+  std::string out;
+  Deflater d(true, out);
+  // The same calls as store makes for a member without fill, but on the caller's string.
+  d.add(data, false);
+  d.add("", true);
+  return out;
 }
 
 std::string ZipArchive(const std::vector<ZipMember>& members, const std::string& comment) {
@@ -117,18 +124,8 @@
   std::string directory;
   for (const ZipMember& m : members) {
     const uint32_t offset = static_cast<uint32_t>(out.size());
-    Stored stored = store(m);
-    // Both sizes must fit the 32-bit header fields below their all-ones value.
-    if (stored.size >= 0xFFFFFFFFull || stored.data.size() >= 0xFFFFFFFFull) {
-      throw std::runtime_error("member too large");
-    }
-    // The CRC and uncompressed size still come from the real content; only the stored bytes, and
-    // with them csize, come from rawData.
-    if (m.rawData) stored.data = *m.rawData;
     const uint16_t method = m.deflate ? 8 : 0;
     const uint16_t flags = static_cast<uint16_t>(m.flags | (m.dataDescriptor ? 0x0008 : 0));
-    const uint32_t size = m.declaredSize ? *m.declaredSize : static_cast<uint32_t>(stored.size);
-    const uint32_t csize = static_cast<uint32_t>(stored.data.size());
 
     PutLE32(out, 0x04034B50);
     PutLE16(out, m.version);
@@ -136,19 +133,37 @@
     PutLE16(out, method);
     PutLE16(out, 0);     // time
     PutLE16(out, 0x21);  // date: 1980-01-01
-    // With a data descriptor, the local header carries zeros and the real values follow the data.
-    PutLE32(out, m.dataDescriptor ? 0 : stored.crc);
-    PutLE32(out, m.dataDescriptor ? 0 : csize);
-    PutLE32(out, m.dataDescriptor ? 0 : size);
+    // The CRC, compressed size and uncompressed size are known only once the data is written, so
+    // zeros hold their place until then.
+    const size_t sizesStart = out.size();
+    out.append(12, '\0');
     PutLE16(out, static_cast<uint32_t>(m.name.size()));
     PutLE16(out, 0);
     out += m.name;
-    out += stored.data;
+
+    const size_t dataStart = out.size();
+    const Content content = store(m, out);
+    // Both sizes must fit the 32-bit header fields below their all-ones value.
+    if (content.size >= 0xFFFFFFFFull || out.size() - dataStart >= 0xFFFFFFFFull) {
+      throw std::runtime_error("member too large");
+    }
+    // The CRC and uncompressed size still come from the real content; only the stored bytes, and
+    // with them csize, come from rawData.
+    if (m.rawData) out.replace(dataStart, std::string::npos, *m.rawData);
+    const uint32_t size = m.declaredSize ? *m.declaredSize : static_cast<uint32_t>(content.size);
+    const uint32_t csize = static_cast<uint32_t>(out.size() - dataStart);
+
+    // These three fields have the same layout in the local header, descriptor and directory.
+    std::string sizes;
+    PutLE32(sizes, content.crc);
+    PutLE32(sizes, csize);
+    PutLE32(sizes, size);
+    // With a data descriptor, the local header keeps its zeros and the real values follow the data.
     if (m.dataDescriptor) {
       PutLE32(out, 0x08074B50);
-      PutLE32(out, stored.crc);
-      PutLE32(out, csize);
-      PutLE32(out, size);
+      out += sizes;
+    } else {
+      out.replace(sizesStart, sizes.size(), sizes);
     }
 
     PutLE32(directory, 0x02014B50);
@@ -159,9 +174,7 @@
     PutLE16(directory, method);
     PutLE16(directory, 0);
     PutLE16(directory, 0x21);
-    PutLE32(directory, stored.crc);
-    PutLE32(directory, csize);
-    PutLE32(directory, size);
+    directory += sizes;
     PutLE16(directory, static_cast<uint32_t>(m.name.size()));
     PutLE16(directory, 0);  // extra
     PutLE16(directory, 0);  // comment
